The random comparison against numpy covers central-axis doses and off-axis ratios, but not the output factor by field radius. That factor is also read from a table, between its points and beyond both ends, so a mistake in one segment would not show up in this comparison. Please have the comparison evaluate output factors by radius as well: at the table's own radii, inside each segment, and below and above the table, with a tolerance that suits a plain linear look-up. The existing dose and ratio cases and what they prove must not get weaker.

The numpy script recognises two kinds of case. A line tagged D goes to `dcp`, and any other non-empty line falls into the `else` branch and goes to `aor`. The test's own comment says the same: 1000 Dcp and 1000 AOR cases. `GetOF(double)` is the third dose function that reads a table at a continuous argument, and it has no independent evaluation here. Its declaration promises interpolation between the points of `OutputFac` and extrapolation beyond them, which is exactly the behaviour an independent formula can confirm at many radii.

The present input has no room for such cases. If I wrote a line `O 42` today, it would reach the `else` branch with a single number in `v`, and `aor(v[0], v[1], ...)` would stop with an IndexError. The script also never receives the factor table, so it could not compute the value even with the right dispatch. The work therefore has three parts: send the table, teach the script one more function and tag, and draw the radii on the C++ side.

I put the table after the pencil-beam rows, as one line of radii and one line of factors. The alternative is to add it to the parameter line, but that line is unpacked into exactly six names, and a table of variable length does not fit there. With MaxH = 60, the radii are at index 123 of `lines`, the factors at 124, and the cases begin at 125 instead of 123. The start of the case slice has to move by two at the same time. Otherwise the radii line would be taken for a case and fail in `aor`.

In the script I find the segment with `np.searchsorted` and limit its index to the range from the first segment to the last. One linear formula then serves both the inside of the table and the two ends. I do not use `np.interp`, although it is the obvious library call, because it holds the end values constant outside the table, whereas the model is declared to extrapolate. Using it would make the comparison disagree with correct code.

Two radii show the arithmetic. The synthetic model's table has the points 0, 28, 56 and 85 mm with factors 0.9, 0.97, 1.0 and 1.02. At 42 mm `searchsorted` gives 2, so k is 1 and the result is 0.97 + 0.03 · 14 / 28 = 0.985. At 100 mm it gives 4, the index is limited to 2, and the result is 1.0 + 0.02 · 44 / 29, about 1.0303. `np.interp` would return 1.02 there. Below the table, at -14 mm, k is limited to 0 and the first segment is continued downward to 0.865.

On the C++ side, the table's own radii go in first, because a wrong choice of segment or a wrong bound is most likely to show at a joint. After them come random radii from 30 mm below the first point to 45 mm above the last, until there are 500 factor cases. I draw them after the dose and ratio loops, from the same generator, so the random numbers those loops consume stay the same and so do their cases. Both limits come from the table itself, so they follow it if the synthetic model changes.

Random draws alone do not prove that every part of the table is reached, so I count them by region: below the table, in each segment, and above it. With four points there are five regions. The narrowest is 28 mm of a 160 mm range, so about 87 of the 496 random draws are expected there. Requiring at least 20 in each region leaves a wide margin for a standard library whose distribution produces different numbers from the same seed.

The tolerance also needs attention. Today everything that is not a Dcp case gets 1e-6, which is meant for the single-precision samples of AOR. If the factors simply inherited it, a table value rounded to single precision could pass unnoticed. A factor near 1 takes a few double-precision operations, so the two orders of evaluation should differ by around 1e-15, and 1e-12 is comfortable without being loose.

There is one trap in the final count. `nonzero` must exceed 1000, to show that the drawn points reach into the fields. Every output factor in this range is close to 1, so 500 of them would all be counted, and the check could pass with only about 500 real doses and ratios above 0.01. I therefore leave factor cases out of that count, which keeps its meaning exactly as it is now.

What the test should pin down is agreement at the joints, inside the segments and on both extrapolated sides, with each region demonstrably visited. The empty table, for which `GetOF` returns -1, does not belong here: it is a failure value and not something numpy can evaluate. The comments that list the case kinds, the input layout and the tolerances all have to name the third kind, since they would otherwise be false.

@@ -396,8 +396,10 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// An independent double-precision version of Dcp and AOR. Its input holds one line of parameters,
-// MaxH + 1 rows of TFRD, MaxH + 1 pencil-beam rows, and then one line per case tagged D or A.
+// An independent double-precision version of Dcp, AOR and the output factor by field radius. Its
+// input holds one line of parameters, MaxH + 1 rows of TFRD, MaxH + 1 pencil-beam rows, one line
+// with the radii of the output-factor table and one with its factors, and then one line per case
+// tagged D, A or O.
 const char* kScript = R"PY(
 import sys
 import numpy as np
@@ -431,14 +433,24 @@
     r = np.sum(pi * w * inside) / np.sum(pi * openset)
     return max(r, 0.0)
 
+ofr = np.array([float(v) for v in lines[3 + 2 * maxh].split()])
+off = np.array([float(v) for v in lines[4 + 2 * maxh].split()])
+
+def outfac(r):
+    # Segment k joins points k and k + 1; the first and the last are continued beyond the table.
+    k = min(max(int(np.searchsorted(ofr, r)) - 1, 0), len(ofr) - 2)
+    return off[k] + (off[k + 1] - off[k]) * (r - ofr[k]) / (ofr[k + 1] - ofr[k])
+
 out = []
-for line in lines[3 + 2 * maxh:]:
+for line in lines[5 + 2 * maxh:]:
     t = line.split()
     if not t:
         continue
     v = [float(x) for x in t[1:]]
     if t[0] == 'D':
         out.append(dcp(v[0], v[1], v[2], v[3], v[4], v[5] > 0))
+    elif t[0] == 'O':
+        out.append(outfac(v[0]))
     else:
         out.append(aor(v[0], v[1], v[2], v[3], v[4], v[5], v[6] > 0, v[7], v[8] > 0))
 print('\n'.join(repr(float(x)) for x in out))
@@ -486,8 +498,9 @@
   return std::fabs(h - std::round(h)) < 0.5 - gap;
 }
 
-// 1000 Dcp and 1000 AOR cases from a seeded generator are evaluated here and by the numpy script,
-// and must agree within per-kind tolerances.
+// 1000 Dcp, 1000 AOR and 500 output-factor cases, drawn from a seeded generator but for the factor
+// table's own radii, are evaluated here and by the numpy script, and must agree within per-kind
+// tolerances.
 TEST(ElectronModelDose, AgreesWithNumpyAtRandomPoints) {
   if (!PythonWithNumpy()) GTEST_SKIP() << "python3 with numpy is not available";
   Rig rig;
@@ -505,6 +518,11 @@
     for (double v : row) in << Num(v) << ' ';
     in << '\n';
   }
+  // The output-factor table goes in as two lines, the radii and then the factors.
+  for (const auto& point : m.OutputFac) in << Num(point.x) << ' ';
+  in << '\n';
+  for (const auto& point : m.OutputFac) in << Num(point.f) << ' ';
+  in << '\n';
   // A fixed seed draws the same cases on every run.
   std::mt19937 rng(20240917);
   auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -537,6 +555,27 @@
        << int(round) << ' ' << Num(F) << ' ' << int(withMap) << '\n';
   }
 
+  // Output factors by field radius: first the table's own radii, where two segments meet, then
+  // random radii from 30 mm below the table to 45 mm above it.
+  const TFunkceR& table = m.OutputFac;
+  auto addFactor = [&](double r) {
+    ours.push_back(m.GetOF(r));
+    kind.push_back('O');
+    in << "O " << Num(r) << '\n';
+  };
+  for (const auto& point : table) addFactor(point.x);
+  // Random radii below the table, in each of its segments and above it, in order of radius.
+  std::vector<int> hits(table.size() + 1);
+  while (ours.size() < 2500) {
+    const double r = U(table.front().x - 30, table.back().x + 45);
+    size_t region = 0;
+    while (region < table.size() && r >= table[region].x) ++region;
+    ++hits[region];
+    addFactor(r);
+  }
+  // No region is left to chance: each must have been drawn a good number of times.
+  for (int n : hits) EXPECT_GE(n, 20);
+
   // The temporary directory and both files are removed when dir goes out of scope.
   QTemporaryDir dir;
   const QString input = dir.path() + "/cases.txt", script = dir.path() + "/oracle.py";
@@ -558,11 +597,13 @@
   for (size_t k = 0; k < ours.size(); ++k) {
     double theirs = 0;
     ASSERT_TRUE(out >> theirs) << k;
-    // Dcp must match to 1e-9. AOR works on single-precision samples, so it is allowed 1e-6,
+    // Dcp must match to 1e-9. AOR works on single-precision samples, so it is allowed 1e-6. An
+    // output factor is a single linear step in double precision and must match to 1e-12. All are
     // relative once the value exceeds 1.
-    const double tol = kind[k] == 'D' ? 1e-9 : 1e-6;
+    const double tol = kind[k] == 'D' ? 1e-9 : kind[k] == 'A' ? 1e-6 : 1e-12;
     EXPECT_NEAR(ours[k], theirs, tol * std::max(1.0, std::fabs(theirs))) << kind[k] << ' ' << k;
-    if (ours[k] > 0.01) ++nonzero;
+    // Output factors are all near 1 and say nothing about the fields, so they are not counted.
+    if (kind[k] != 'O' && ours[k] > 0.01) ++nonzero;
   }
   // More than 1000 clearly non-zero results show that the drawn points reach into the fields.
   EXPECT_GT(nonzero, 1000);  // the cases reach into the fields, not only beyond them
